Several physics tests check a rule only well away from the point where it changes, or only on the side where it applies. The bounce speeds sit far from the resting limit of 60, and the floor search is tried at 100 and 300 units although it reaches 256. Nothing checks an item above a no-drop volume, a crate beyond a mover's travel, a floor too far below for ground, or a liquid other than water. Please cover these edge cases, so that a shifted limit or a rule applied too widely fails a test. Game behaviour stays as it is.

The weakness here is in the choice of inputs. A case far inside a rule passes with the right limit, but it also passes with a limit that is badly wrong. Several of these tests have only such inputs, and others show what happens when a rule applies without showing that it stops applying.

The bounce table is the clearest example. A MOVETYPE_BOUNCE entity falling at 100 leaves the 1.5 clip with 50 and rests, and one falling at 200 leaves with 100 and bounces on. The comment gives the limit as 60, yet a limit of 55 or 95 would satisfy both rows. A fall at 118 leaves with 59 and has to rest, while a fall at 122 leaves with 61 and has to bounce. With those two rows in place, a limit of 55 fails at 118 and a limit of 95 fails at 122.

I stay off the exact value of 60. The comment says "below 60", so a rebound of exactly 60 should bounce, but a test there depends on how the clip rounds and says little more than 59 and 61 already do. The two new rows fit the existing columns, so the body of that loop needs no change.

The drop to the floor has the same problem and a second one in its condition. The heights are 100 and 300, and the branch is chosen by `z < 256.0f`. That compares the origin with the search distance, whereas the comment measures from the bottom of the barrel, which is 16 units lower. For 100 and 300 both readings give the same branch, so the mismatch does no harm today.

It matters as soon as the heights come close to the limit. At 270 the bottom is at 254, so the floor is within reach and the barrel should settle at 16. The present condition would send 270 to the other branch and expect 271. Comparing `z - 16.0f` with 256 puts 270 on the landing side and 274, whose bottom is at 258, on the hanging side. The barrel is also raised by a unit, as the expected `z + 1.0f` shows, so I leave a margin of two units on each side. The result then does not depend on whether the distance is counted before or after that raise.

The comment in that test also says that no ground is set when no floor is found, but the hanging branch checks only the height. I add the check on `ground_entity` there, because a barrel in the air that believes it stands on something is exactly the fault the sentence rules out.

For no-drop volumes, the last check puts a rock without an item inside the volume and expects it to survive. The opposite exception is an entity that does carry an item but is outside the volume. I use an ordinary item and a flag at a height of 100, both moving down at 100 units a second. They must still be in use after the step, they must have moved, and no return message may be printed. The starting speed means the check on movement does not rely on when gravity is applied within the frame, and 100 leaves ample room above the surface at 0.

The test of stopping pushers ends each pass by freeing a door and a crate that do meet. A mover that reported any nearby box as an obstacle could still satisfy a case in which the door really is stopped. I therefore run a second door in the same pass with the crate at 38, so that it spans 30 to 46 while the front of the door stops at 26. Both kinds of mover must then travel the full 10 units, leave the crate at 38 and never run the blocked callback. The gap of four units is deliberate, because linked bounds are widened by one unit and a crate that merely touches would raise a different question.

The ground test closes with FL_FLY keeping the ground unset for a barrel near the floor. What it lacks is a barrel without that flag and without a fast rise that is simply too high. I clear the flag and put the origin at 40, which leaves the bottom 32 units above the floor, once at rest and once falling at 300. No ground may be found, and neither the height nor the speed may change. I do not try to pin the exact reach of the ground check, since these lines only establish that an eighth of a unit is near enough. A figure for the upper end would be a guess.

The liquid test uses water alone, although MASK_LIQUID has two more bits, 0x08 and 0x10. At its end the body is at -30 with a depth of 3. I keep it there and replace the volume, first with each of the other two liquids and then with a plain solid. The liquids must give the same depth and report their own bit. The solid must give a depth of 0 and no liquid bits, and because the body was deep in a liquid just before, this also shows that the old values are cleared.

I considered a separate test for each of these cases. That would repeat the floor, the volume and the entity setup several times, and it would part each limit from the case it belongs to. Extending the existing tests keeps both sides of a rule together, at the cost of slightly longer bodies. State carried over between cases is the one thing to watch, so I clear the printed text, the recorded callbacks or the world boxes wherever an earlier case could leak into a later one.

These are additions to the checks, with no expectation dropped or loosened. The heights 100 and 300 still take the same branches as before, and nothing outside the tests has to change. If one of the new cases were to fail, the first thing to examine would be the rule in the game code rather than the margin in the test, since the margins are chosen to be clear of rounding.

@@ -210,6 +210,8 @@
     };
     const Case cases[] = {
         {MOVETYPE_BOUNCE, -100.0f, true, 0.0f},     // leaves the 1.5 clip with 50, below 60
+        {MOVETYPE_BOUNCE, -118.0f, true, 0.0f},     // 59: still just below the limit
+        {MOVETYPE_BOUNCE, -122.0f, false, 61.0f},   // 61: just enough to go on
         {MOVETYPE_BOUNCE, -200.0f, false, 100.0f},  // 100: bounces on
         {10, -200.0f, false, 100.0f},               // the unnamed type bounces alike
         {MOVETYPE_TOSS, -200.0f, true, 0.0f},
@@ -332,6 +334,23 @@
     Edict *rock = Box(MOVETYPE_TOSS, 0, 0, -20);
     SV_Physics(rock);
     EXPECT_TRUE(rock->shared.inuse);
+
+    // Above the volume an item and a flag just go on falling. They drop less than 20 units in the
+    // frame, so they stay well clear of the surface at 0.
+    for (const char *classname : {"item_quad", "team_CTF_redflag"}) {
+        SCOPED_TRACE(classname);
+        Engine().printed.clear();
+        Edict *ent = Box(MOVETYPE_TOSS, 0, 0, 100);
+        ent->classname = classname;
+        ent->item = G_FindItem("Quad Damage");
+        ASSERT_NE(ent->item, nullptr);
+        VectorSet(ent->velocity, 0, 0, -100);
+        SV_Physics(ent);
+        EXPECT_TRUE(ent->shared.inuse);
+        EXPECT_LT(ent->shared.s.origin[2], 100.0f);
+        EXPECT_FALSE(Printed("has returned")) << Engine().printed;
+        G_FreeEntity(ent);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +425,20 @@
         }
         G_FreeEntity(door);
         G_FreeEntity(crate);
+
+        // A crate beyond the door's travel holds up neither kind: it spans 30 to 46, and the front
+        // stops at 26.
+        door = Pusher(movetype, 16, 64, 64);
+        VectorSet(door->velocity, 100, 0, 0);
+        door->blocked = RecordBlocked;
+        crate = Box(MOVETYPE_STEP, 38, 0, 0);
+        blocked_self = blocked_by = nullptr;
+        SV_Physics(door);
+        EXPECT_FLOAT_EQ(door->shared.s.origin[0], 10.0f);
+        EXPECT_EQ(crate->shared.s.origin[0], 38.0f);
+        EXPECT_EQ(blocked_self, nullptr);
+        G_FreeEntity(door);
+        G_FreeEntity(crate);
     }
 }
 
@@ -527,6 +560,20 @@
     barrel->ground_entity = nullptr;
     G_CheckGround(barrel);
     EXPECT_EQ(barrel->ground_entity, nullptr);
+
+    // Without the flag a floor 32 units below the bottom is still out of reach, at rest or falling,
+    // and the barrel is neither snapped down nor stopped.
+    barrel->flags &= ~FL_FLY;
+    for (const float vz : {0.0f, -300.0f}) {
+        SCOPED_TRACE(vz);
+        VectorSet(barrel->shared.s.origin, 0, 0, 40);
+        barrel->velocity[2] = vz;
+        barrel->ground_entity = nullptr;
+        G_CheckGround(barrel);
+        EXPECT_TRUE(barrel->ground_entity == nullptr);
+        EXPECT_EQ(barrel->shared.s.origin[2], 40.0f);
+        EXPECT_EQ(barrel->velocity[2], vz);
+    }
 }
 
 TEST_F(Physics, LiquidDepthByFeetWaistAndHead) {
@@ -548,22 +595,37 @@
         EXPECT_EQ(body->water_level, c.level) << c.z;
         EXPECT_EQ(body->water_type & MASK_LIQUID, c.level ? kWater : 0) << c.z;
     }
+    // The body stays at -30 while the volume around it changes. The other two liquid bits give the
+    // same depth under their own type. A solid is no liquid, and the depth left from the case
+    // before it has to be cleared.
+    for (const int contents : {0x08, 0x10, MASK_SOLID}) {
+        SCOPED_TRACE(contents);
+        Engine().world.clear();
+        AddWorldBox(-256, -256, -256, 256, 256, 0, contents);
+        const bool liquid = (contents & MASK_LIQUID) != 0;
+        G_CategorizeWater(body);
+        EXPECT_EQ(body->water_level, liquid ? 3 : 0);
+        EXPECT_EQ(body->water_type & MASK_LIQUID, liquid ? contents : 0);
+    }
 }
 
 TEST_F(Physics, DropToFloorSettlesWithin256Units) {
     AddWorldBox(-256, -256, -64, 256, 256, 0);
     // From 100 the floor is in reach, and the origin settles at the half size of 16. From 300 the
     // bottom is at 284, further than the 256 units searched, so no floor is found and no ground is
-    // set.
-    for (const float z : {100.0f, 300.0f}) {
+    // set. The distance counts from the bottom of the box: from 270 it is 254 and the floor is
+    // found, although the origin is higher than 256; from 274 it is 258 and the floor is missed.
+    for (const float z : {100.0f, 270.0f, 274.0f, 300.0f}) {
+        SCOPED_TRACE(z);
         Edict *barrel = Box(MOVETYPE_STEP, 0, 0, z, 16);
         barrel->shared.clipmask = MASK_MONSTERSOLID;
         Monster_DropToFloor(barrel);
-        if (z < 256.0f) {
+        if (z - 16.0f < 256.0f) {
             EXPECT_FLOAT_EQ(barrel->shared.s.origin[2], 16.0f);
             EXPECT_EQ(barrel->ground_entity, Ent(0));
         } else {
             EXPECT_FLOAT_EQ(barrel->shared.s.origin[2], z + 1.0f);   // hangs where it was, a unit up
+            EXPECT_TRUE(barrel->ground_entity == nullptr);
         }
         G_FreeEntity(barrel);
     }
